Loans in the "Existing Loans" tab can be selected only with the mouse. A card cannot take the keyboard focus, so someone working from the keyboard cannot pick a loan to act on. Let Tab reach the cards, mark the focused card visibly, and let Space, Return or Enter select or release its loan just as a click does. Holding the key down should count once. The focus should stay on the same loan when the list is redrawn, as long as that loan is still listed. Assistive technology should get a name for each card. Mouse behaviour stays as it is.

The only input that selects a loan in the tab is a mouse release. `eventFilter()` tests for `QEvent::MouseButtonRelease` on an object with a `voucherNo` property, calls `toggleSelection()`, and passes everything else to the base class. The card is created as a bare `QWidget`, whose default focus policy is `Qt::NoFocus`, so Tab skips it and a key press has no card to go to. The delete and modify actions probably depend on a selection, so a keyboard user is most likely shut out of those too.

The event filter is the right place for the keys, because the card already routes its input there and the voucher number is already on it as a property. I treat `Key_Space`, `Key_Return` and `Key_Enter` as the same tap as a mouse release. Turning each card into a checkable button would give key handling for free, but it would change the class that the style sheet sees and how the nested labels are laid out. That is a lot of risk for the same result.

Take a card whose `voucherNo` is "L-1", with nothing selected. Today a Space press sent to it fails the `MouseButtonRelease` comparison, reaches `QWidget::eventFilter()`, and the selection stays empty. With the new condition the same press calls `toggleSelection("L-1")` and returns true, so "L-1" becomes selected, and a second separate press releases it. A letter key still goes to the base class. A held key needs care, because the system sends repeated `KeyPress` events and each would flip the selection. I check `isAutoRepeat()` and consume the repeats without toggling.

The harder part is that `rebuild()` replaces the cards. The layout is emptied, the old widgets get `deleteLater()`, and new cards are made. If I only added a focus policy and the key handling, the first Space press would select the loan and then destroy the widget holding the focus, leaving the user somewhere else in the window. So while emptying the layout I remember the voucher number of the card that has the focus, and I give the focus to the new card with the same number. The window that owns the tab calls both `setLoans()` and `clearSelection()`, and both end in a rebuild, so restoring the focus there covers those paths as well as the key press.

Restoring the focus has a timing trap. A widget added to a layout under a visible parent is shown through a queued call, and a widget that is still hidden cannot take the focus at once. By the time it is shown, deleting the old card may already have moved the focus elsewhere. I therefore call `show()` on the matching card before `setFocus()`. If no card had the focus, the remembered value stays empty and equals no voucher number, so a rebuild does not pull the focus out of another field. If the loan has gone from the list, no card matches and Qt decides where the focus goes.

Several rows may lack a voucher number and probably share a fallback text. I reset the remembered number after the first match, so one card gets the focus rather than each of them in turn. The selection works on the same text, so it cannot tell such rows apart either.

Focus without a visible sign would be of little use, and a plain `QWidget` draws none. A small subclass overrides `paintEvent()` and asks the style for `PE_FrameFocusRect` while the card has the focus. It has no `Q_OBJECT`, so its meta-object is still that of `QWidget` and type selectors in the sheet keep matching. I choose `Qt::TabFocus` rather than `StrongFocus` so that a click does not move the focus to the card. The card also gets an accessible name such as "Loan L-1".

A test should show the tab in an active window, focus a card, send Space, and check `selectedVoucher()` and that the focused widget is a card with the same `voucherNo`. It should also send an auto-repeated press and expect no change, send a letter key and expect no change, and confirm that a mouse release still toggles. Calling `setLoans()` while another widget has the focus should leave the focus there. How strongly each platform style draws the focus frame still has to be checked by eye.

@@ -16,9 +16,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <cmath>
@@ -34,6 +38,23 @@
     const QVariant value = loan.value(key);
     return value.isNull() || value.toString().isEmpty() ? fallback : value.toString();
 }
+
+// A card that frames itself while it has the keyboard focus. Having no Q_OBJECT, it stays a
+// QWidget to the application's sheet.
+class FocusCard : public QWidget
+{
+protected:
+    // The sheet's background is painted before this runs, so the frame lies over it.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 // A label that takes its look from the application's sheet.
 QLabel *label(const QString &text, const char *look = nullptr, const QString &name = {})
@@ -231,11 +252,22 @@
 }
 
 // Only objects with a voucherNo property are handled, which loanCard() sets on the card itself.
-// Returning true ends the handling of that release; other events go on to the base class.
+// A mouse release and a press of Space, Return or Enter count as a tap. Returning true ends the
+// handling of that event; other events go on to the base class.
 bool LoanListTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched->property("voucherNo").isValid()) {
-        toggleSelection(watched->property("voucherNo").toString());
+    bool tap = event->type() == QEvent::MouseButtonRelease;
+    bool repeat = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        tap = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+            || press->key() == Qt::Key_Enter;
+        repeat = press->isAutoRepeat();
+    }
+    if (tap && watched->property("voucherNo").isValid()) {
+        // A key held down toggles once; its repeats are swallowed.
+        if (!repeat)
+            toggleSelection(watched->property("voucherNo").toString());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -254,7 +286,10 @@
     // tenure reads "Flexible" whatever number is stored.
     const bool cashCredit = type == LoanTerms::kCashCredit;
 
-    auto *card = new QWidget;
+    auto *card = new FocusCard;
+    // Reached with Tab only, so a click leaves the focus where it is.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(QStringLiteral("Loan ") + voucher);
     card->setObjectName("loanCard");
     // eventFilter() reads this back to learn which loan was clicked, so the property name must be
     // the same in both places.
@@ -364,13 +399,18 @@
     m_count->setText(QString::number(m_totals.loans));
     m_amount->setText(rupees(m_totals.amount.toDouble()));
     m_emi->setText(rupees(m_totals.emi.toDouble()));
+    // The voucher number of the card that has the focus, which its successor gets back below.
+    std::optional<QString> focused;
     // Takes out each item, the trailing stretch included, which has no widget. Deleting a layout
     // item does not delete its widget, so the two are released separately.
     while (QLayoutItem *item = m_cards->takeAt(0)) {
-        // The click that led here may still be in delivery to one of these cards, so its deletion
-        // has to wait for the event loop.
-        if (item->widget())
-            item->widget()->deleteLater();
+        // The click or key press that led here may still be in delivery to one of these cards, so
+        // its deletion has to wait for the event loop.
+        if (QWidget *old = item->widget()) {
+            if (old->hasFocus())
+                focused = old->property("voucherNo").toString();
+            old->deleteLater();
+        }
         delete item;
     }
     // Returns before the trailing stretch is added, so the empty state gets the full height and
@@ -379,8 +419,16 @@
         m_cards->addWidget(emptyState());
         return;
     }
-    for (const Row &loan : m_loans)
-        m_cards->addWidget(loanCard(loan));
+    for (const Row &loan : m_loans) {
+        QWidget *card = loanCard(loan);
+        m_cards->addWidget(card);
+        if (focused == card->property("voucherNo").toString()) {
+            // The layout shows a new card only later, and a hidden one cannot take the focus.
+            card->show();
+            card->setFocus();
+            focused.reset();
+        }
+    }
     // Takes up the spare height, so a few cards stay at the top at their natural size.
     m_cards->addStretch(1);
 }
